When the fake update server cannot get a loopback port, its constructor does not fail: it waits for a server that is not going to run, and the whole updater test run hangs without a message. `closed_port` has a similar fault. If one of its socket calls fails while it picks a port, it still returns a number, which is 0, and the test goes on with it. Both should fail promptly with an exception that says what went wrong, so that a machine short of sockets is not mistaken for a fault in the updater.

The constructor does three things once its handler is registered: it stores the result of `bind_to_any_port` in `m_port`, starts a thread that runs `listen_after_bind`, and sleeps in a loop until `is_running()` is true. None of these steps looks at whether the previous one worked. That is harmless while a loopback port is available, and it goes wrong as soon as one is not.

The first cause is the ignored return value. In cpp-httplib, `bind_to_any_port` reports failure by returning -1 instead of a port. The constructor stores that -1 like any other number and carries on. The thread then calls `listen_after_bind` on a server that has no usable socket, so the call has nothing to accept on and returns almost at once. The result of that call is dropped too, so neither thread notices that the start failed.

The second cause is the wait loop. Its only exit is `is_running()` being true when it is polled, and it polls once per millisecond. A server whose thread has already returned is no longer running, so the condition keeps being false and the loop keeps sleeping. The test framework sees a constructor that does not return, which probably shows up as a timeout of the whole test program with nothing pointing at the socket.

`closed_port` fails more quietly. It calls `::socket`, `::bind` and `::getsockname` and checks none of them. The address starts zeroed and its port is left at 0 so that the system can choose one. If the calls fail, that 0 is what comes back. A test that wants a port where nothing listens would probably still see its connection refused on port 0, so it could pass without having set up the situation it describes.

Take a process that has used up its file descriptors. Under the present lines `::socket` returns -1 with `errno` set to `EMFILE`, `::bind` and `::getsockname` are then called on descriptor -1 and fail as well, `::close` is called on -1, and the caller gets port 0. Under the new lines the check right after `::socket` throws a `std::system_error` that carries `EMFILE` and a text beginning with "closed_port: socket". No later call runs on the bad descriptor.

In the same process, the constructor today gets -1 in `m_port`, starts the thread and sleeps on without end. With the new check it throws a `std::runtime_error` saying that no loopback port could be bound, before any thread exists. In the ordinary case, say when the system hands out port 40001, the value passes the `m_port < 0` check, the thread starts and the loop ends when `is_running()` becomes true, exactly as now.

Checking the port alone would cover the likeliest failure, but the loop would still trust the thread blindly. `listen_after_bind` could also return early after a successful bind, and the wait would then be just as endless. I therefore want the loop to learn that the thread has finished. A shared atomic flag does this: the thread sets it after `listen_after_bind` returns, and the loop checks it whenever `is_running()` is false. In that state, a set flag means that waiting longer is pointless.

A time limit on the loop would be the obvious alternative, but it needs a number, and any number is either too short for a loaded machine or a needless delay when the start has already failed. The flag reports the actual event. It has to be owned by a `std::shared_ptr` that the thread's lambda copies, because on a successful start the thread outlives the constructor and writes the flag when the server is stopped. A plain local captured by reference would be dangling by then. A member would also work, but it would change the class declaration for something that only matters during startup.

Throwing from a constructor needs care with `m_thread`. The destructor does not run for an object whose constructor throws, so nothing would call `stop()` or `join()`, and destroying a `std::thread` that is still joinable terminates the program. When the port check throws, the thread has not been started, so there is nothing to join. When the loop throws, the flag is already set, the thread has only its last instructions left, and joining it first takes practically no time.

In `closed_port` the order of the clean-up matters. If `::bind` or `::getsockname` fails, the descriptor is open and must be closed, but `::close` may itself overwrite `errno`. The exception therefore has to be built before the close and thrown after it. A small `socket_error` helper reads `errno` and names the failing call, so the three checks produce the same kind of message. I leave the result of `::close` unchecked, because by then the port is known and nothing useful could be done about it.

An exception suits this better than a special return value. A caller of `closed_port` would have to remember to compare against that value, and a constructor has nothing to return. GoogleTest catches exceptions thrown in a test body or while a fixture is being built, and reports them as a failure of that test. Tests such as the update check and update flow ones, which register paths with `serve` or `stall` and build addresses with `url`, need no change, since a server that starts normally behaves as before.

A test can provoke the failures by lowering the soft `RLIMIT_NOFILE` limit so that no further descriptor can be opened, and restoring it afterwards. It should pin down that constructing the server throws instead of hanging, and that `closed_port` throws a `std::system_error` whose code is `EMFILE`. The early return of `listen_after_bind` after a good bind is hard to force from outside, so I rely on reading the code there. The description at the top of the source should mention both exceptions too, because whoever writes the next test will look there first.

@@ -5,16 +5,33 @@
  * the stalled set, the unsized map and the plain map in that order, and answers 404 if none holds
  * the path. The maps and the request log are shared with the server thread under one mutex.
  * closed_port gives a port where nothing listens.
+ * Failures to set up are thrown, so that the test fails at once with a reason: the constructor
+ * throws std::runtime_error if it gets no port or the server ends before it runs, and closed_port
+ * throws std::system_error if a socket call fails.
  */
 #include "tests/updater/fake_update_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::updater::testing {
+
+namespace {
+
+// The exception for a socket call of closed_port that has just failed. It reads errno, so it has to
+// be built before any clean-up that makes further system calls.
+std::system_error socket_error(char const* call)
+{
+    return std::system_error(errno, std::generic_category(), std::string("closed_port: ") + call);
+}
+
+} // namespace
 
 FakeUpdateServer::FakeUpdateServer()
     : m_server(std::make_unique<httplib::Server>())
@@ -53,12 +70,29 @@
         }
         response.status = 404;
     });
+    m_port = m_server->bind_to_any_port("127.0.0.1");
+    // A negative port means that the bind failed. The thread is not started yet, so there is
+    // nothing to join before throwing.
+    if (m_port < 0)
+        throw std::runtime_error("FakeUpdateServer: no loopback port could be bound");
     // Bound and listening from here on: requests wait in the backlog until the thread accepts.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // The flag is shared with the thread because the thread outlives this constructor and sets it
+    // only when the server ends.
+    auto const ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     // stop() only ends a server that is already running.
-    while (!m_server->is_running())
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor does not run when the constructor throws, so the thread is joined
+            // here.
+            m_thread.join();
+            throw std::runtime_error("FakeUpdateServer: the server ended before it was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FakeUpdateServer::~FakeUpdateServer()
@@ -112,12 +146,23 @@
 {
     // Bind a port, then close it: nothing listens there afterwards.
     int const socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_fd < 0)
+        throw socket_error("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Built before the close, which may change errno.
+        auto const error = socket_error("bind");
+        ::close(socket_fd);
+        throw error;
+    }
     socklen_t length = sizeof address;
-    ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        auto const error = socket_error("getsockname");
+        ::close(socket_fd);
+        throw error;
+    }
     ::close(socket_fd);
     // The port was left as 0 in the address, so bind let the system choose one; getsockname reads
     // it back before the socket is closed.
